Each report test imports a sample file and reports on one person. The fixture cannot report on a second person from the same import, so no test notices when two relatives' reports contradict each other: an aunt whose niece does not list her, say, or sisters with different grandparents.

Make it possible to report on several people of one imported file. For Charlotte, Caroline, George and Henry VIII, check that their close relatives' own reports agree with theirs. Also add hand-worked cases for a child of Rufus, Elizabeth Branwell, Robert Kennedy, Lee Bouvier and Margaret Tudor. Keep every existing check.

The fixture ties two jobs together. ReportOnFile puts the GEDCOM file into the in-memory file system, imports it into C:\DB and then runs the headless report for one RIN. ReportOn in GedcomReportsTest only adds the test directory to the name and calls it. Every test therefore pays for one import and gets one report.

A second call in the same test does not work as a way round this. ImportGedcomFile leaves an existing database alone unless its options ask for force, and the fixture passes empty options. The second import into C:\DB would most likely return a failed status, and the EXPECT_TRUE on imported.status.ok() would fail the test, although nothing is wrong with the reports.

That limit hides a whole class of mistakes. Relationships have two ends: if Elizabeth Branwell is Charlotte's aunt, Charlotte must be Elizabeth's niece. The walk up to an aunt and the walk down to a niece probably use different links of the database, so one can be wrong while the other is right. With one report for each import, no test can compare the two.

The first step is to separate the jobs. ImportFile does the Put and the import, and ReportOn takes only a RIN and reports from the database already in C:\DB. ImportSample replaces the name-based wrapper for the files in the test directory. The alternative of passing force = true and importing again for each report would also run, but it would repeat the import for every relative and exercise database replacement, which is not what these tests are about.

The import check becomes ASSERT_TRUE, because reports without a database only add noise after the real failure. An ASSERT leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. ReportOn gets a SCOPED_TRACE with the RIN. Once a test makes many reports, a bare exit-code mismatch would not say whose report failed.

On top of that I want three general checks. The first is the mirror: anyone under Siblings, Parents, Aunts and Uncles and so on must have the subject exactly once under the answering section of their own report. A small table of section pairs states this more clearly than a branch for each kind of relative. It holds only titles whose opposite I am sure of, so Grand Aunts and Uncles has no row there.

The second check is composition. GrandParents must be the Parents of each of the Parents, in that order. Aunts and Uncles are the Siblings of the Parents, First Cousins are the Children of the Aunts and Uncles, and similar rules give three more sections. This compares complete lists, including their order, so it also catches a relative who is missing or listed too often, which the mirror alone cannot do when the person is absent from the subject's report.

The third check is that brothers and sisters listed under Siblings show the same lines for their common ancestors, aunts, uncles and cousins. Here I compare the full lines and not just the RINs, since the names and years should not depend on who asks.

Take Charlotte, RIN 5, as an example. At present ReportOn("bronte.ged", 5) shows that the index gives Elizabeth the code "a", and the test stops there. With the new lines, the mirror check takes RIN 14 from Aunts and Uncles, reports on 14 and requires that 5 occurs once under Nieces and Nephews. If the downward walk lost Charlotte, the count would be 0 and the message would name both RINs and both sections, whereas today the test would still pass.

Robert Kennedy, RIN 125, shows the other direction. Today he is checked only in Caroline's report, by his line under Aunts and Uncles and as "u" in the index. His own report now has to give 105 and 66 as Parents, 123, 76, 63 and 72 as GrandParents, and eleven Children beginning with 108. His siblings are compared in sorted form and include 104, Caroline's father. I sort them because the father's place among the brothers and sisters is not something Caroline's report tells me.

The other hand-worked cases follow the same idea: one step away from a person whose relatives are already known. Elizabeth Branwell has exactly her parents, one sister and the nieces and nephews, so her list of titles can be pinned completely. Lee Bouvier has one child, 166. Margaret Tudor has Henry's children among her nieces and nephews, and his nieces by her as her own children. Where I am less sure of the complete set, as with the children of RIN 2 and RIN 22, I compare with the mother's own report instead of writing down a list.

The invented sample needs more care. Rufus has relatives in many more sections, and whether anyone in that family is related to him in two ways would have to be checked. A person related twice could be listed under the nearer relationship only, and a general comparison would then fail without a fault. So Rufus does not go through the general checks. Instead, RIN 181, the first of his children, gets a separate case, which checks the siblings and the father's side, where the order is clear: 73 and 98 first among the grandparents, 123 and 124 first among the aunts and uncles.

Empty sections need no special handling. Of returns no lines for a title that is not there, so a composition over nobody gives an empty list, and that is the right expectation for George's first cousins. A mirror over an empty section simply checks nothing, and the hand-worked lists in the same tests guard against the sections being empty by mistake.

The cost is more headless runs, with Caroline needing the most because of her many cousins. Each run reads a small database from memory and the import happens once per test, so this should stay cheap. The existing expectations all remain as they are; only the way each test obtains its first report changes. The comment at the top of the file also has to mention that the relatives' reports are compared.

@@ -1,6 +1,7 @@
 // The sample GEDCOM files of other programs, imported and reported on
 // without a terminal: the relatives of a few people, worked out by hand
-// from the files' FAM records, come out in the sections they belong to.
+// from the files' FAM records, come out in the sections they belong to, and
+// the reports on those relatives agree with them.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +101,66 @@
   std::vector<Section> sections;
 };
 
-// Imports a GEDCOM file from the host and reports on one person.
+Rins Sorted(Rins rins) {
+  std::sort(rins.begin(), rins.end());
+  return rins;
+}
+
+// Two sections that answer each other: whoever stands under `section` in a
+// person's report has that person under `back` in their own.
+struct MirroredSections {
+  const char* section;
+  const char* back;
+};
+
+constexpr MirroredSections kMirroredSections[] = {
+    {"Children", "Parents"},
+    {"Parents", "Children"},
+    {"Siblings", "Siblings"},
+    {"Nieces and Nephews", "Aunts and Uncles"},
+    {"GrandParents", "GrandChildren"},
+    {"Aunts and Uncles", "Nieces and Nephews"},
+    {"First Cousins", "First Cousins"},
+    {"Great GrandParents", "Great GrandChildren"},
+};
+
+// A section made of two steps: the people under `step` in the report of
+// each person under `via`, in that order.
+struct ComposedSection {
+  const char* section;
+  const char* via;
+  const char* step;
+};
+
+constexpr ComposedSection kComposedSections[] = {
+    {"Nieces and Nephews", "Siblings", "Children"},
+    {"GrandParents", "Parents", "Parents"},
+    {"Aunts and Uncles", "Parents", "Siblings"},
+    {"First Cousins", "Aunts and Uncles", "Children"},
+    {"Great GrandParents", "GrandParents", "Parents"},
+    {"Grand Aunts and Uncles", "GrandParents", "Siblings"},
+};
+
+// The sections that children of the same parents have in common.
+constexpr const char* kSharedBySiblings[] = {
+    "Parents",       "GrandParents",       "Aunts and Uncles",
+    "First Cousins", "Great GrandParents", "Grand Aunts and Uncles",
+};
+
+// Imports a GEDCOM file from the host, once for each test, and reports on
+// any of its people.
 class ImportedReportTest : public ::testing::Test {
  protected:
-  Report ReportOnFile(const std::filesystem::path& path, int rin) {
+  // Comes before the first ReportOn; a second import would find the
+  // directory taken.
+  void ImportFile(const std::filesystem::path& path) {
     files.Put("C:\\IN\\SAMPLE.GED", ReadHostFile(path));
     ImportReport imported = ImportGedcomFile(files, "C:\\IN\\SAMPLE.GED", "C:\\DB", {});
-    EXPECT_TRUE(imported.status.ok()) << path << ": " << imported.status.message();
+    ASSERT_TRUE(imported.status.ok()) << path << ": " << imported.status.message();
+  }
+
+  Report ReportOn(int rin) {
+    SCOPED_TRACE("the report on RIN " + std::to_string(rin));
 
     HeadlessOptions options;
     RinSource source;
@@ -120,6 +174,44 @@
     return Report(out.str());
   }
 
+  // The report on `rin` against the reports on the relatives it lists.
+  void ExpectAgreesWithRelatives(const Report& report, int rin) {
+    ExpectMirrored(report, rin);
+    ExpectComposed(report);
+    ExpectSharedBySiblings(report);
+  }
+
+  void ExpectMirrored(const Report& report, int rin) {
+    for (const MirroredSections& mirrored : kMirroredSections) {
+      for (int relative : report.RinsOf(mirrored.section)) {
+        Rins back = ReportOn(relative).RinsOf(mirrored.back);
+        EXPECT_EQ(std::count(back.begin(), back.end(), rin), 1)
+            << relative << " is under " << mirrored.section << " of " << rin << "; looked for "
+            << rin << " under " << mirrored.back << " of " << relative;
+      }
+    }
+  }
+
+  void ExpectComposed(const Report& report) {
+    for (const ComposedSection& composed : kComposedSections) {
+      Rins expected;
+      for (int relative : report.RinsOf(composed.via)) {
+        Rins step = ReportOn(relative).RinsOf(composed.step);
+        expected.insert(expected.end(), step.begin(), step.end());
+      }
+      EXPECT_EQ(report.RinsOf(composed.section), expected) << composed.section;
+    }
+  }
+
+  void ExpectSharedBySiblings(const Report& report) {
+    for (int sibling : report.RinsOf("Siblings")) {
+      Report other = ReportOn(sibling);
+      for (const char* title : kSharedBySiblings) {
+        EXPECT_EQ(other.Of(title), report.Of(title)) << title << " of " << sibling;
+      }
+    }
+  }
+
   MemoryFileSystem files;
   FixedClock clock{CalendarDate{2, 11, 2024}};
 };
@@ -127,8 +219,8 @@
 // The files of other programs, kept in tests/data/.
 class GedcomReportsTest : public ImportedReportTest {
  protected:
-  Report ReportOn(const std::string& name, int rin) {
-    return ReportOnFile(std::filesystem::path(KINSPAN_GEDCOM_TEST_DIR) / name, rin);
+  void ImportSample(const std::string& name) {
+    ImportFile(std::filesystem::path(KINSPAN_GEDCOM_TEST_DIR) / name);
   }
 };
 
@@ -136,7 +228,8 @@
 // report names, with two sections of first cousins once removed (his
 // parents' cousins, then his cousins' children).
 TEST_F(ImportedReportTest, SampleFamilyRufus) {
-  Report report = ReportOnFile(KINSPAN_SAMPLE_GEDCOM, 122);
+  ASSERT_NO_FATAL_FAILURE(ImportFile(KINSPAN_SAMPLE_GEDCOM));
+  Report report = ReportOn(122);
   Lines titles = report.Titles();
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles[0], "Relatives of Rufus ASHCOMBE Rev.  02-11-2024");
@@ -157,10 +250,30 @@
   EXPECT_EQ(report.IndexCode("ASHCOMBE, Gideon"), "u");
 }
 
+// @I181@, the first of Rufus's children: his parents and siblings are one
+// generation further off, and lead their sections as the father's side.
+TEST_F(ImportedReportTest, SampleFamilyFirstChildOfRufus) {
+  ASSERT_NO_FATAL_FAILURE(ImportFile(KINSPAN_SAMPLE_GEDCOM));
+  Report report = ReportOn(181);
+  EXPECT_EQ(report.RinsOf("Siblings"), (Rins{182, 183, 184}));
+  Rins parents = report.RinsOf("Parents");
+  ASSERT_FALSE(parents.empty());
+  EXPECT_EQ(parents[0], 122);
+  Rins grandParents = report.RinsOf("GrandParents");
+  ASSERT_GE(grandParents.size(), 2u);
+  grandParents.resize(2);
+  EXPECT_EQ(grandParents, (Rins{73, 98}));
+  Rins aunts = report.RinsOf("Aunts and Uncles");
+  ASSERT_GE(aunts.size(), 2u);
+  aunts.resize(2);
+  EXPECT_EQ(aunts, (Rins{123, 124}));
+}
+
 // Charlotte, @I0005@: married, no children; her mother's sister is the
 // one aunt, and no grandparent has parents in the file.
 TEST_F(GedcomReportsTest, BronteCharlotte) {
-  Report report = ReportOn("bronte.ged", 5);
+  ASSERT_NO_FATAL_FAILURE(ImportSample("bronte.ged"));
+  Report report = ReportOn(5);
   EXPECT_EQ(report.Titles(),
             (Lines{"Relatives of Charlotte BRONTë  02-11-2024", "Parents", "Siblings",
                    "GrandParents", "Aunts and Uncles", "Index of Names"}));
@@ -180,12 +293,31 @@
   EXPECT_EQ(report.IndexCode("BRANWELL, Elizabeth"), "a");
   EXPECT_EQ(report.IndexCode("MCCLORY, Eleanor"), "gm");
   EXPECT_EQ(report.IndexCode("NICHOLLS, Arthur Bell"), "");  // a husband is no relative
+  ExpectAgreesWithRelatives(report, 5);
+}
+
+// Charlotte's aunt Elizabeth, @I0014@: no children, one sister, and that
+// sister's children.
+TEST_F(GedcomReportsTest, BronteAuntElizabeth) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample("bronte.ged"));
+  Report report = ReportOn(14);
+  EXPECT_EQ(report.Titles(), (Lines{"Relatives of Elizabeth BRANWELL  02-11-2024", "Parents",
+                                    "Siblings", "Nieces and Nephews", "Index of Names"}));
+  EXPECT_EQ(report.Of("Parents"),
+            (Lines{"13.  Thomas BRANWELL (1746-1808)", "12.  Anne CARNE (1744-1809)"}));
+  EXPECT_EQ(report.Of("Siblings"), (Lines{"2.  Maria BRANWELL (1783-1821)"}));
+  EXPECT_EQ(report.RinsOf("Nieces and Nephews"), ReportOn(2).RinsOf("Children"));
+  EXPECT_EQ(report.IndexCode("BRANWELL, Elizabeth"), "i");
+  EXPECT_EQ(report.IndexCode("BRONTë, Charlotte"), "n");
+  EXPECT_EQ(report.IndexCode("BRONTë, Emily Jane"), "n");
+  EXPECT_EQ(report.IndexCode("BRUNTY, Hugh"), "");  // her sister's father-in-law
 }
 
 // Caroline, @I94@: two siblings, nine aunts and uncles on two sides, and
 // the first cousins from every one of them that has children.
 TEST_F(GedcomReportsTest, KennedyCaroline) {
-  Report report = ReportOn("kennedy.ged", 94);
+  ASSERT_NO_FATAL_FAILURE(ImportSample("kennedy.ged"));
+  Report report = ReportOn(94);
   Lines titles = report.Titles();
   ASSERT_GE(titles.size(), 7u);
   EXPECT_EQ(Lines(titles.begin() + 1, titles.begin() + 7),
@@ -219,13 +351,36 @@
   EXPECT_EQ(report.IndexCode("SHRIVER, Robert Sargent III"), "1c");
   EXPECT_EQ(report.IndexCode("KENNEDY, Robert Francis"), "u");
   EXPECT_EQ(report.IndexCode("LEE, Janet Norton"), "gm");
+  ExpectAgreesWithRelatives(report, 94);
+}
+
+// Caroline's uncle Robert, @I125@, and her aunt Lee, @I18@: one from each
+// side of her family, with nobody of the other side.
+TEST_F(GedcomReportsTest, KennedyUncleAndAunt) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample("kennedy.ged"));
+  Report robert = ReportOn(125);
+  EXPECT_EQ(robert.RinsOf("Children"), (Rins{108, 86, 93, 96, 112, 118, 113, 95, 116, 97, 126}));
+  EXPECT_EQ(robert.RinsOf("Parents"), (Rins{105, 66}));
+  // Caroline's other aunts and uncles on this side, and her father.
+  EXPECT_EQ(Sorted(robert.RinsOf("Siblings")), (Rins{91, 98, 99, 101, 104, 107, 119, 127}));
+  EXPECT_EQ(robert.RinsOf("GrandParents"), (Rins{123, 76, 63, 72}));
+  EXPECT_EQ(robert.IndexCode("LEE, Janet Norton"), "");
+
+  Report lee = ReportOn(18);
+  EXPECT_EQ(lee.RinsOf("Children"), (Rins{166}));  // by her second marriage
+  EXPECT_EQ(lee.RinsOf("Parents"), (Rins{16, 136}));
+  EXPECT_EQ(lee.Of("Siblings"), (Lines{"22.  Jacqueline Lee BOUVIER (1929-)"}));
+  EXPECT_EQ(lee.RinsOf("Nieces and Nephews"), ReportOn(22).RinsOf("Children"));
+  EXPECT_EQ(lee.RinsOf("GrandParents"), (Rins{17, 173, 135, 155}));
+  EXPECT_EQ(lee.IndexCode("KENNEDY, Robert Francis"), "");
 }
 
 // George, @I1@: no marriage in this file, but four generations of
 // ancestors with their brothers and sisters; dual years and "BET x AND y"
 // give their first year.
 TEST_F(GedcomReportsTest, WashingtonGeorge) {
-  Report report = ReportOn("washington.ged", 1);
+  ASSERT_NO_FATAL_FAILURE(ImportSample("washington.ged"));
+  Report report = ReportOn(1);
   Lines titles = report.Titles();
   ASSERT_GE(titles.size(), 7u);
   EXPECT_EQ(
@@ -260,12 +415,14 @@
   EXPECT_EQ(report.IndexCode("WASHINGTON, George [FIRST U.S. PRESI"), "i");
   EXPECT_EQ(report.IndexCode("BALL, Jesse"), "u");
   EXPECT_EQ(report.IndexCode("DOODES, Mary"), "ggm");
+  ExpectAgreesWithRelatives(report, 1);
 }
 
 // Henry VIII, @I14@: eight marriages, their children marriage by marriage;
 // his sister Margaret's children by her first and second husbands.
 TEST_F(GedcomReportsTest, TudorHenryTheEighth) {
-  Report report = ReportOn("EnglishTudorRoyalFamily.ged", 14);
+  ASSERT_NO_FATAL_FAILURE(ImportSample("EnglishTudorRoyalFamily.ged"));
+  Report report = ReportOn(14);
   Lines titles = report.Titles();
   ASSERT_GE(titles.size(), 5u);
   EXPECT_EQ(Lines(titles.begin(), titles.begin() + 5),
@@ -295,6 +452,22 @@
   EXPECT_EQ(report.Of("Nieces and Nephews")[6], "221.  Margaret DOUGLAS (1515-1577)");
   EXPECT_EQ(report.IndexCode("CAREY, Catherine"), "c");
   EXPECT_EQ(report.IndexCode("DOUGLAS, Margaret"), "n");
+  ExpectAgreesWithRelatives(report, 14);
+}
+
+// Henry's sister Margaret, @I66@: his nieces and nephews by her are her
+// children, and his own children, of every marriage, are her nieces and
+// nephews beside those by their sister Mary.
+TEST_F(GedcomReportsTest, TudorMargaret) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample("EnglishTudorRoyalFamily.ged"));
+  Report report = ReportOn(66);
+  EXPECT_EQ(report.RinsOf("Children"), (Rins{10, 176, 168, 218, 219, 220, 221}));
+  EXPECT_EQ(report.RinsOf("Parents"), (Rins{1, 2}));
+  EXPECT_EQ(Sorted(report.RinsOf("Siblings")), (Rins{14, 27, 28, 39}));
+  EXPECT_EQ(Sorted(report.RinsOf("Nieces and Nephews")),
+            (Rins{22, 32, 33, 34, 142, 143, 156, 263, 264, 265, 266}));
+  EXPECT_EQ(report.IndexCode("DOUGLAS, Margaret"), "c");
+  EXPECT_EQ(report.IndexCode("CAREY, Catherine"), "n");
 }
 
 }  // namespace
